The CSV export window accepts its settings without showing what they lead to. A typed name without a folder goes into the exports folder, an existing file is not pointed out, and an unusable separator entry silently leaves the previous one in force. Choosing "," for both separators splits decimal numbers across columns. Please show this in the window before the user saves: the target path, whether that file already exists, a sample line, and a remark on unusable or clashing separators. Keep it current as the controls change, on each opening and after a save. The window may grow taller. What gets written must not change.

SaveFile makes several decisions that the user never sees. It reads the name box, and if the name is not empty and has no slash or backslash, it creates the exports folder and puts the name inside it. It then parses the two separator boxes and assigns a value only when the parser accepts the entry. Each of these rules is sensible, but nothing in the window shows its outcome before the export runs.

The quietest case is a rejected separator. If the user types "x" as the decimal separator, ParseExportDecimalSeparator returns nothing, the if body is skipped, and the exporter keeps its old value. On a first export that value is ",", the default in TCSVExportFormat. The box still says "x", while the file is written with ",".

The combination of two commas does more damage. The delimiter list offers both ";" and ",", so "," for both boxes is an ordinary choice. The exporter's contract puts text fields in double quotes but writes floats bare, with the chosen decimal separator. A record holding Text and 1234.5 therefore comes out as "Text",1234,5, and a spreadsheet reads three columns where there are two fields.

I don't want to refuse that combination or change it on the user's behalf. A dataset without fractional numbers exports correctly with two commas, and SaveFile is a public method whose result callers rely on. Asking for confirmation before overwriting has a similar drawback: it would add another modal box to a call that currently goes straight to ExportDatasetWithMessages. Information in the window helps the user without altering what the export does, so I go for a summary label under the separator boxes.

The summary must not become a second interpretation of the controls that drifts away from the real one. For that reason I move the two rules out of SaveFile into small helpers. TargetFile returns an empty name or a name with a folder unchanged, and joins a bare name to the exports folder. ChosenFormat starts from the exporter's current FormatSettings and replaces each separator only when its box parses. SaveFile and the label both use these helpers, so the label shows what the save will do.

ForceDirectories stays in SaveFile under the same condition as before. Resolving a path for display must not create a folder, because the summary is recomputed on every keystroke. With the folder missing, FileExists should simply return false, and the label then only names the path.

The header stays as it is, so I cannot add a member for the label or a private method for the refresh. The accessors on TFormExportToCSV already expose the name box, both combo boxes, the exporter and the exports folder, which is enough for a free function in the anonymous namespace. ShowExportSummary finds the label by its object name, and one constant holds that name for both the creation and the lookup. The constructor creates the label before it connects any signal, so the lookup always succeeds.

Three signals drive the refresh: textChanged of the name box and editTextChanged of each combo box. For an editable combo box, editTextChanged covers typed text as well as a pick from the list. The slots go through GuardedCall like the two buttons. Any code path that sets the name box, probably including the browse dialog, reaches the summary through the same signal.

Signals alone leave two gaps. EveryOpen may set the very text that the box already holds, and then Qt emits no textChanged, although the exports folder may have been changed through SetExportsFolder or the file may have appeared since. EveryOpen therefore refreshes explicitly after setting the name. Likewise, a successful save changes no control but makes the file exist, so SaveFile stores the helper's result, refreshes the summary, and returns that result. If EAbort leaves the export, the refresh is skipped, which is acceptable because the next change or opening renews the label.

Take an exports folder of /data/Exports, the name Items_Exported.csv, and the separators "," and ";". The present code writes to /data/Exports/Items_Exported.csv and says nothing beforehand. The new label reads "The file is saved as: /data/Exports/Items_Exported.csv", adds a line saying that the file exists already if it does, and shows the sample line "Text";1234,5. FileName and FormatSettings receive the same values as before.

Now change the delimiter to ",". The present code exports without any hint. With the summary, the sample line becomes "Text",1234,5, and a remark says that both separators are the same and that a number with decimals is split into two columns. If the user types "x" as the decimal separator instead, with "," still in force, the label says that the box holds no usable entry and that "," is used. For this remark I compare the box's text with the character in effect, which avoids a second parse and remains true whatever value the exporter kept.

An empty name box needs its own wording. TargetFile passes the empty name on, as SaveFile does now, and the exporter still decides how that ends. The label says "No file name is entered." instead of showing an empty path, and it skips the existence check. A name such as sub/out.csv appears exactly as typed, since that is also what the exporter receives.

The label uses Qt::PlainText, because QLabel would otherwise guess the format and might treat characters in a file name as markup. Word wrap is on so that long remarks stay inside the window. The summary can take several lines, so I raise the initial height from 190 to 260 and keep the width at 560. The existence line reflects the moment of the last refresh, not a continuous watch on the folder, and that is enough for a hint.

A test can call Prepare with a named dataset and a temporary exports folder, then read the label through its object name. It should pin the resolved path, the line about an existing file after a successful SaveFile, the clash remark for two commas and its disappearance once ";" is chosen again, and the remark for a rejected entry. It should also check that typing a name creates no folder, and that SaveFile still gives the exporter the same FileName and FormatSettings for bare, folder-qualified and empty names.

@@ -3,8 +3,9 @@
  * points the exporter at the dataset. EveryOpen proposes a file name from the dataset's name.
  * Browse lets the user pick a path, starting in the exports folder. SaveFile fills in the
  * exporter's file name and separators from the controls and hands the exporter to the helper that
- * reports success or failure. Both buttons run their action through GuardedCall instead of letting
- * an exception leave the Qt slot.
+ * reports success or failure. A summary under the separator boxes tells beforehand what SaveFile
+ * would do; it is renewed on every open, on every change of a control and after a save. The slots
+ * run their action through GuardedCall instead of letting an exception leave them.
  */
 #include "shell/FormExportToCSV.h"
 
@@ -43,6 +44,58 @@
     return fileName.find('/') != std::string::npos || fileName.find('\\') != std::string::npos;
 }
 
+const char* const kSummaryName = "LabelExportSummary";
+
+// The path an export writes to. An empty name is passed on unchanged.
+std::string TargetFile(const std::string& fileName, const std::string& exportsFolder) {
+    if (fileName.empty() || HasFolder(fileName)) return fileName;
+    return JoinPath(exportsFolder, fileName);
+}
+
+// The separators the next export uses. An entry the parser rejects leaves the separator from the
+// last export, because the exporter lives as long as the window.
+TCSVExportFormat ChosenFormat(TFormExportToCSV& form) {
+    TCSVExportFormat format = form.CSVExporter1().FormatSettings;
+    const std::string decimal = ToStdString(form.ComboBoxDecimalSeparator()->currentText());
+    if (const auto separator = ParseExportDecimalSeparator(decimal)) {
+        format.DecimalSeparator = *separator;
+    }
+    const std::string delimiter = ToStdString(form.ComboBoxFieldDelimiter()->currentText());
+    if (const auto chosen = ParseExportFieldDelimiter(delimiter)) {
+        format.FieldDelimiter = *chosen;
+    }
+    return format;
+}
+
+// Adds a remark when the box shows something else than the separator in use.
+void NoteUnusedEntry(std::string& text, const char* what, const QComboBox* combo, char used) {
+    const std::string inUse(1, used);
+    if (ToStdString(combo->currentText()) == inUse) return;
+    text += std::string("\nThe ") + what + " box holds no usable entry; \"" + inUse + "\" is used.";
+}
+
+// Tells in the window what SaveFile would do with the controls as they are; writes nothing.
+void ShowExportSummary(TFormExportToCSV& form) {
+    const std::string target =
+        TargetFile(ToStdString(form.FileNameEdit1()->text()), form.ExportsFolder());
+    const TCSVExportFormat format = ChosenFormat(form);
+    std::string text = "No file name is entered.";
+    if (!target.empty()) {
+        text = "The file is saved as: " + target;
+        if (FileExists(target)) text += "\nThis file exists already; Save File replaces it.";
+    }
+    text += std::string("\nSample line: \"Text\"") + format.FieldDelimiter + "1234" +
+            format.DecimalSeparator + "5";
+    NoteUnusedEntry(text, "decimal separator", form.ComboBoxDecimalSeparator(),
+                    format.DecimalSeparator);
+    NoteUnusedEntry(text, "field delimiter", form.ComboBoxFieldDelimiter(), format.FieldDelimiter);
+    // The exporter does not quote numbers, so their decimals would look like a field of their own.
+    if (format.DecimalSeparator == format.FieldDelimiter) {
+        text += "\nBoth separators are the same: a number with decimals is split into two columns.";
+    }
+    form.findChild<QLabel*>(QString::fromUtf8(kSummaryName))->setText(ToQString(text));
+}
+
 }  // namespace
 
 TFormExportToCSV::TFormExportToCSV(QWidget* parent)
@@ -54,6 +107,11 @@
     browseButton_->setText(QStringLiteral("..."));
     comboBoxDecimalSeparator_ = MakeChoice("ComboBoxDecimalSeparator", {",", "."}, this);
     comboBoxFieldDelimiter_ = MakeChoice("ComboBoxFieldDelimiter", {";", ","}, this);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromUtf8(kSummaryName));
+    // Plain text, so that no file name is taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     buttonSaveFile_ = new QPushButton(QStringLiteral("Save File"), this);
     buttonSaveFile_->setObjectName(QStringLiteral("ButtonSaveFile"));
     // Because the button is not auto-default, pressing Enter in the file name box does not start
@@ -70,17 +128,22 @@
     choices->addRow(QStringLiteral("  Decimal Separator:"), comboBoxDecimalSeparator_);
     choices->addRow(QStringLiteral("  Field Delimiter:"), comboBoxFieldDelimiter_);
     box->addLayout(choices);
+    box->addWidget(summary);
     box->addStretch(1);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buttons->addWidget(buttonSaveFile_);
     box->addLayout(buttons);
-    resize(560, 190);
+    resize(560, 260);
 
     connect(browseButton_, &QToolButton::clicked, this,
             [this]() { GuardedCall([this]() { Browse(); }); });
     connect(buttonSaveFile_, &QPushButton::clicked, this,
             [this]() { GuardedCall([this]() { SaveFile(); }); });
+    const auto renewSummary = [this]() { GuardedCall([this]() { ShowExportSummary(*this); }); };
+    connect(fileNameEdit1_, &QLineEdit::textChanged, this, renewSummary);
+    connect(comboBoxDecimalSeparator_, &QComboBox::editTextChanged, this, renewSummary);
+    connect(comboBoxFieldDelimiter_, &QComboBox::editTextChanged, this, renewSummary);
 }
 
 // Only the pointer is kept, and it stays in the exporter until another dataset is taken.
@@ -88,6 +151,8 @@
 
 void TFormExportToCSV::EveryOpen(TDataSet& dataSet) {
     fileNameEdit1_->setText(ToQString(dataSet.Name() + "_Exported.csv"));
+    // An unchanged name sends no signal, but the folder or the file may have changed since.
+    ShowExportSummary(*this);
 }
 
 void TFormExportToCSV::Browse() {
@@ -108,23 +173,13 @@
 }
 
 bool TFormExportToCSV::SaveFile() {
-    std::string fileName = ToStdString(fileNameEdit1_->text());
-    // An empty name is passed on unchanged, and the folder is created only when a bare name is
-    // about to be written into it.
-    if (!fileName.empty() && !HasFolder(fileName)) {
-        ForceDirectories(exportsFolder_);
-        fileName = JoinPath(exportsFolder_, fileName);
-    }
-    csvExporter1_.FileName = fileName;
-    const std::string decimal = ToStdString(comboBoxDecimalSeparator_->currentText());
-    // An entry the parser rejects leaves the separator from the last export, because the exporter
-    // lives as long as the window.
-    if (const auto separator = ParseExportDecimalSeparator(decimal)) {
-        csvExporter1_.FormatSettings.DecimalSeparator = *separator;
-    }
-    const std::string delimiter = ToStdString(comboBoxFieldDelimiter_->currentText());
-    if (const auto chosen = ParseExportFieldDelimiter(delimiter)) {
-        csvExporter1_.FormatSettings.FieldDelimiter = *chosen;
-    }
-    return ExportDatasetWithMessages(csvExporter1_);
+    const std::string fileName = ToStdString(fileNameEdit1_->text());
+    // The folder is created only when a bare name is about to be written into it.
+    if (!fileName.empty() && !HasFolder(fileName)) ForceDirectories(exportsFolder_);
+    csvExporter1_.FileName = TargetFile(fileName, exportsFolder_);
+    csvExporter1_.FormatSettings = ChosenFormat(*this);
+    const bool written = ExportDatasetWithMessages(csvExporter1_);
+    // The file may exist only now, and no control has changed to tell so.
+    ShowExportSummary(*this);
+    return written;
 }
